A run of the program always listens to the media keys, makes the audio route and Bluetooth observers, checks for updates and asks for a newer server configuration. A developer who runs a second copy, or wants a start without these side effects, has to change the code. Let the `ABSENT_SERVICES` environment variable name, by class and separated by commas or spaces, which of `MediaKeyManager`, `AudioSessionRouteChange`, `BluetoothDeviceObserver`, `UpdateViewController` and `ZQMusicConfigTask` to leave out. What is left out is logged as absent, the local configuration still loads, and without the variable nothing changes.

The services here are fixed when the program is built. `listenToMediakey` goes straight to `MediaKeyManager`, `makeOutputObservers` makes both observers, the two update operations forward to `UpdateViewController`, and `updateConfigInBackground` forwards to `ZQMusicConfigTask`. Nothing in these calls asks whether this particular run wants them. As the stand-ins were replaced by real parts, the quiet start that they used to give probably went away with them.

That matters during development. A second copy started beside the one in daily use takes part in media key handling, and any start can lead to an update check and a configuration request. None of this is wrong for a normal run, but it gets in the way when someone is debugging an unrelated part. The only way to avoid it today is to change the forwarding calls and build again.

The place already has a word for what I want, namely an absent service. `logAbsent` takes a service name and an operation and writes that the operation is not done. The menu-bar item uses it in `makeStatusBarWrapper` before returning `nullptr`. Leaving out a real service for one run is the same situation with a different cause, so it should produce the same log line and need no second vocabulary.

I choose an environment variable because the decision belongs to one run and to the person starting it. A stored setting would outlive the run and could quietly disable the update check later. A parameter on `absentShellServices` would need its declaration and its callers to change, while the existing tests call it without arguments. A build flag would bring back the rebuild that I want to avoid.

The names in `ABSENT_SERVICES` are class names, because the log already names services that way. The parser accepts commas and spaces as separators and drops empty pieces, so a list typed with a space after the comma works. It copies the names into strings, because the memory that `getenv` returns may change later. The variable is read once, when `absentShellServices` builds its result, so a service cannot be present at one moment and absent at the next within the same set of services.

The check itself is `leavesOut`, which takes the service and the operation, logs when the name is in the list, and returns whether to skip. Putting the log call inside the check means that a skipped operation cannot go unmentioned at one of the call sites. The list is constant after construction, so calls from several threads only read it. That matters for the configuration, whose interface allows any thread, and for the update check.

Take `ABSENT_SERVICES` set to `MediaKeyManager, UpdateViewController`. Under the present lines the variable has no effect: `listenToMediakey` reaches the media key manager, and `shouldCheckUpdate` returns whatever `UpdateViewController::shouldCheckUpdate` says. Under the new lines the list holds those two names. `listenToMediakey` logs `MediaKeyManager absent: listenToMediakey not done` and returns, and `shouldCheckUpdate` logs its own line and returns false. Both observers are still made, because neither of their names is in the list.

With the variable unset, `fromEnvironment` passes an empty text, the parsing loop does not run and the list stays empty. `leavesOut` then returns false without logging, and each operation forwards as it does now. An empty variable, or one that holds only commas and spaces, gives the same result. This is the case that the existing tests and an ordinary start rely on.

The update check needs care because it has two operations. The start-up asks `shouldCheckUpdate` first and calls `checkUpdateAutomatically` only when the answer is true, so returning false is enough for that path. I guard `checkUpdateAutomatically` as well, because the interface offers it on its own and a left-out service should not run when someone calls it directly. In the normal start this still gives a single log line, since the second call never happens.

For the configuration I leave out only `updateConfigInBackground`. `loadConfigFromLocal` stays real whatever the variable says, because the application delegate calls it at start and other parts probably take their addresses from what it loads. Skipping the load would turn a quiet run into a broken one. The comment at the top says this explicitly, since the class name alone could suggest that the whole task is switched off.

The two observers get separate names although they share one operation, because someone working on Bluetooth devices may want to silence just the other one. Leaving one out only means that the start does not make it here. If another part asks for the same shared instance later, it is probably made then, and that still has to be checked for anyone who depends on its complete absence. The downloader stays outside the option because it supplies the player's play tasks, so a run without it would probably not play anything that needs a stream. The hot keys stay outside too: `HotKeySet` must answer whether a combination is in use, and a stand-in would first need a decision about what to answer.

A misspelled name matches no service, so that service runs as usual. I do not reject it, since a typing mistake in a debugging aid should not stop the program. The mistake still shows in the log, because the expected absence line is missing. Matching is exact and case-sensitive, in line with how the classes are written. The comments that call these parts real need a qualification, because that is now true only when the run does not leave them out.

A test should set the variable, build the services and check that `shouldCheckUpdate` is false when `UpdateViewController` is named, including in a list that uses a comma followed by a space. It should also change the variable after building and check that the same object keeps its answer, which pins down the single read. The test has to restore the variable afterwards so that other tests in the process keep the real services. With `ZQMusicConfigTask` named, a call to `updateConfigInBackground` should return without making a request, while `loadConfigFromLocal` still fills the configuration.

@@ -23,6 +23,13 @@
 #include "windows/WindowManager.h"
 #include "windows/ZQAppActivate.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 // Stand-ins for the parts not built yet. Each says, once per call, that its
 // service is absent and does nothing else. The command chain, the page
 // senders, the server configuration, the network configuration, the run
@@ -30,6 +37,14 @@
 // with the main form, activation, the hot-key actions, the local and global
 // hot keys, the URL protocols, the media keys and the start-up procedures
 // are real.
+//
+// A run can leave out some of the real ones too: the environment variable
+// ABSENT_SERVICES names their classes, separated by commas or spaces. The
+// names it takes are MediaKeyManager, AudioSessionRouteChange,
+// BluetoothDeviceObserver, UpdateViewController (the automatic check) and
+// ZQMusicConfigTask (the update in the background; the local copy is loaded
+// all the same). A service left out says that it is absent, as the
+// stand-ins do. Any other name has no effect.
 
 namespace {
 
@@ -40,6 +55,39 @@
                    static_cast<int>(operation.size()), operation.data());
 }
 
+constexpr const char* kLeftOutServicesVariable = "ABSENT_SERVICES";
+
+// The real services this run leaves out, by class name. Constant once made,
+// so any thread may ask.
+class LeftOutServices {
+public:
+    // `names` is separated by commas or spaces; empty entries are skipped.
+    explicit LeftOutServices(std::string_view names) {
+        while (!names.empty()) {
+            const auto end = names.find_first_of(", ");
+            const auto name = names.substr(0, end);
+            if (!name.empty()) names_.emplace_back(name);
+            names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+        }
+    }
+
+    static LeftOutServices fromEnvironment() {
+        const char* names = std::getenv(kLeftOutServicesVariable);
+        return LeftOutServices(names ? names : "");
+    }
+
+    // True when the service is left out, after saying that the operation is
+    // not done.
+    bool leavesOut(const char* service, std::string_view operation) const {
+        if (std::find(names_.begin(), names_.end(), service) == names_.end()) return false;
+        logAbsent(service, operation);
+        return true;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 // The registry, the main form and activation.
 class RegistryWindows final : public AppWindows {
 public:
@@ -74,8 +122,16 @@
 
 class MusicConfiguration final : public ServerConfiguration {
 public:
+    explicit MusicConfiguration(LeftOutServices leftOut) : leftOut_(std::move(leftOut)) {}
+
     void loadConfigFromLocal() override { ZQMusicConfigTask::sharedInstance().loadConfigFromLocal(); }
-    void updateConfigInBackground() override { ZQMusicConfigTask::sharedInstance().updateConfigInBackground(); }
+    void updateConfigInBackground() override {
+        if (leftOut_.leavesOut("ZQMusicConfigTask", "updateConfigInBackground")) return;
+        ZQMusicConfigTask::sharedInstance().updateConfigInBackground();
+    }
+
+private:
+    const LeftOutServices leftOut_;
 };
 
 // Stands for the banners while they are absent, so that the settings
@@ -98,33 +154,49 @@
 };
 
 // The media keys, the output observers, the downloader and the update check
-// are real; the menu-bar item is not built yet.
+// are real; the menu-bar item is not built yet. All the real ones but the
+// downloader can be left out of a run.
 class AbsentStartupNeighbours final : public StartupNeighbours {
 public:
-    void listenToMediakey() override { MediaKeyManager::shareInstance().listenToMediakey(); }
+    explicit AbsentStartupNeighbours(LeftOutServices leftOut) : leftOut_(std::move(leftOut)) {}
+
+    void listenToMediakey() override {
+        if (leftOut_.leavesOut("MediaKeyManager", "listenToMediakey")) return;
+        MediaKeyManager::shareInstance().listenToMediakey();
+    }
     void makeOutputObservers() override {
         // Both live for the whole run.
-        AudioSessionRouteChange::shareInstance();
-        BluetoothDeviceObserver::shareInsatance();
+        if (!leftOut_.leavesOut("AudioSessionRouteChange", "init")) AudioSessionRouteChange::shareInstance();
+        if (!leftOut_.leavesOut("BluetoothDeviceObserver", "init")) BluetoothDeviceObserver::shareInsatance();
     }
     std::shared_ptr<StatusBarWrapper> makeStatusBarWrapper() override {
         logAbsent("StatusBarWrapper", "init");
         return nullptr;
     }
     void makeDownloader() override { ZQAudioPlayer::installPlayTaskSource(Downloader::shareInstance()); }
-    bool shouldCheckUpdate() override { return UpdateViewController::shouldCheckUpdate(); }
-    void checkUpdateAutomatically() override { UpdateViewController::checkUpdateAutomatically(); }
+    bool shouldCheckUpdate() override {
+        if (leftOut_.leavesOut("UpdateViewController", "shouldCheckUpdate")) return false;
+        return UpdateViewController::shouldCheckUpdate();
+    }
+    void checkUpdateAutomatically() override {
+        if (leftOut_.leavesOut("UpdateViewController", "checkUpdateAutomatically")) return;
+        UpdateViewController::checkUpdateAutomatically();
+    }
+
+private:
+    const LeftOutServices leftOut_;
 };
 
 }  // namespace
 
 ShellServices absentShellServices() {
     const auto reactions = std::make_shared<AbsentReactionNeighbours>();
-    const auto startup = std::make_shared<AbsentStartupNeighbours>();
+    const auto leftOut = LeftOutServices::fromEnvironment();
+    const auto startup = std::make_shared<AbsentStartupNeighbours>(leftOut);
     return {cmdChainService(),                         pageCommandsService(),
             shellUrlProtocols(),                       std::make_shared<RegistryWindows>(),
             std::make_shared<StatusStatistics>(),      std::make_shared<NetworkConfigOptions>(),
-            std::make_shared<MusicConfiguration>(), std::make_shared<HotKeyHandler>(),
+            std::make_shared<MusicConfiguration>(leftOut), std::make_shared<HotKeyHandler>(),
             OpenFileWithPlimoManager::shareInstace(), Bookmark::shareInstance(),
             reactions,                                 startup,
             standardStartupProcedures(reactions, startup)};
